The login start tests only ever choose ログイン時に起動 with a single mouse click. A person can also pick the item from the keyboard, or open the menu, look at the tick and leave with Escape, and no check covers either today. Please cover both. Choosing by keyboard should be held to the same expectations as the mouse, including when the entry cannot be written or removed. Leaving without choosing should show the current state at each opening, change nothing and show no box. This matters because merely looking must not sign anyone up or off.

The helper `clickLoginStart` does two things in one go: it pops up `Exit1` at the form's corner and reads the tick of `LoginStart1`, then it sends a left click to the centre of the item's rectangle. Every row of `click_data` passes through it, so the mouse is the only input that `click` exercises. There is also no way to open the menu through the helper without choosing the item, because the click always follows.

That leaves two ordinary uses without a check here. The first is the keyboard: with the item highlighted, Return should do what the click does. The second is opening the menu and leaving it with Escape. In that case the tick has to be brought up to date as the menu shows, and bringing it up to date must not itself count as a choice. If the program reacted to the tick changing and not to the item being chosen, a mere look could write or remove the login entry, and that would be a nasty surprise.

I split the helper along that line. `openMenu` pops the menu up and returns whether the item is ticked at that moment. `chooseLoginStart` calls it and then chooses the item, either with the same mouse click as before or, when its `keyboard` argument is true, by making the item the active action and sending Return to the menu. The return value keeps its meaning, the tick as the menu showed it, so the comparison with `wasOn` in `click` carries over unchanged in substance.

For the keyboard I prefer `setActiveAction` to a series of Down presses. Down presses would tie the test to how many entries sit above the item, and the position of the item is a separate question from what choosing it does. Calling `trigger()` on the action would be shorter still, but it bypasses the menu altogether, so it would neither close the menu nor show that the menu passes Return on to the item. Sending a real key event keeps the final check that `Exit1` is no longer visible meaningful.

The expectations for the keyboard are the ones `click` already has, so a second test function would only repeat them. I add a `keyboard` column to `click_data` and build the four rows once for each input, which gives eight. The row names carry the input, for example "ticked, mouse" and "ticked, keyboard", so a failure says at once which way of choosing broke. No existing combination of state and failure is lost, since the mouse rows hold the same values as today.

Take the case where the entry cannot be written. Today there is one such row: `wasOn` is false, the failure text is set, the expected call is "on" and the expected tick is false, and the item is reached by mouse. With the new column, "cannot write, mouse" runs that same path, while "cannot write, keyboard" opens the menu unticked, presses Return and expects the single call "on", an unticked item, the one error box and a closed menu. A program that put the tick back only after a mouse click would pass today and fail on the keyboard row.

Looking without choosing gets its own test, `look`, because its expectations are of another kind: there is no call to compare, only the absence of one. It sets `loginStart.on` to true, then false, then true in the same window, opens the menu each time and compares the tick with the value just set. Then it presses Escape and checks that the menu is gone and that `loginStart.on` still holds that value. At the end both `loginStart.calls` and `dialogs.shown` must be empty.

Three openings are deliberate. The first shows that a state changed after the start is picked up, which `click` also relies on when `wasOn` is true. The second goes from ticked to unticked, so a program that only ever adds the tick is caught. The third shows that the item still follows the state after it has gone both ways. For these values the menu should read ticked, unticked and ticked, with no "on" or "off" recorded.

None of this needs anything from the program that the present checks do not already imply. `click` expects exactly one call after the state has been changed behind the window's back, so refreshing the tick is evidently not recorded as a call. Return and Escape are standard `QMenu` handling, and `QTest` already supplies the key events, so no further include is needed. The menu must be closed at the end of every pass, which `look` checks itself after each Escape.

@@ -9,13 +9,24 @@
 const QString Failure = QStringLiteral("/home/a/.config/autostart/io.github.orvane.Orvane.desktop "
                                        "に書き込めません\nPermission denied");
 
-// Opens メニュー and clicks ログイン時に起動, as a person does; gives whether it was ticked when
-// the menu showed.
-bool clickLoginStart(Harness& h) {
+// Opens メニュー; gives whether ログイン時に起動 is ticked as the menu shows.
+bool openMenu(Harness& h) {
+    h.ui().Exit1->popup(h.form->mapToGlobal(QPoint(0, 0)));
+    return h.ui().LoginStart1->isChecked();
+}
+
+// Opens メニュー and chooses ログイン時に起動 by mouse or by keyboard, as a person does; gives
+// whether it was ticked when the menu showed.
+bool chooseLoginStart(Harness& h, bool keyboard) {
     QMenu* menu = h.ui().Exit1;
-    menu->popup(h.form->mapToGlobal(QPoint(0, 0)));
-    const bool shownTicked = h.ui().LoginStart1->isChecked();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(h.ui().LoginStart1).center());
+    QAction* item = h.ui().LoginStart1;
+    const bool shownTicked = openMenu(h);
+    if (keyboard) {
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
     return shownTicked;
 }
 
@@ -46,10 +57,14 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("ticked");
-        QTest::addRow("ticked") << false << QString() << "on" << true;
-        QTest::addRow("unticked") << true << QString() << "off" << false;
-        QTest::addRow("cannot write") << false << Failure << "on" << false;
-        QTest::addRow("cannot remove") << true << Failure << "off" << true;
+        QTest::addColumn<bool>("keyboard");
+        for (const bool keyboard : {false, true}) {
+            const char* by = keyboard ? "keyboard" : "mouse";
+            QTest::addRow("ticked, %s", by) << false << QString() << "on" << true << keyboard;
+            QTest::addRow("unticked, %s", by) << true << QString() << "off" << false << keyboard;
+            QTest::addRow("cannot write, %s", by) << false << Failure << "on" << false << keyboard;
+            QTest::addRow("cannot remove, %s", by) << true << Failure << "off" << true << keyboard;
+        }
     }
 
     void click() {
@@ -57,12 +72,13 @@
         QFETCH(QString, failure);
         QFETCH(QString, call);
         QFETCH(bool, ticked);
+        QFETCH(bool, keyboard);
         Harness h;
         h.startWithFile();
         // Changed since the start, as by another copy: the menu shows it as it is now.
         h.loginStart.on = wasOn;
         h.loginStart.failure = failure;
-        QCOMPARE(clickLoginStart(h), wasOn);
+        QCOMPARE(chooseLoginStart(h, keyboard), wasOn);
         QCOMPARE(h.loginStart.calls, QStringList{call});
         QCOMPARE(h.ui().LoginStart1->isChecked(), ticked);
         QCOMPARE(h.loginStart.on, ticked);
@@ -71,6 +87,21 @@
         QCOMPARE(h.dialogs.shown, box);
         QVERIFY(!h.ui().Exit1->isVisible());
     }
+
+    // Looking is not choosing: each opening shows the state as it is then, and changes nothing.
+    void look() {
+        Harness h;
+        h.startWithFile();
+        for (const bool on : {true, false, true}) {
+            h.loginStart.on = on;
+            QCOMPARE(openMenu(h), on);
+            QTest::keyClick(h.ui().Exit1, Qt::Key_Escape);
+            QVERIFY(!h.ui().Exit1->isVisible());
+            QCOMPARE(h.loginStart.on, on);
+        }
+        QVERIFY(h.loginStart.calls.isEmpty());
+        QVERIFY(h.dialogs.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLoginStart)
